The gift balance window tests cover a single set of gifts in one book, with plainly spelled names and a period whose end days hold no gift. Mistakes in which gifts count would therefore go unnoticed. Please extend the tests to pin down the following: gifts from viewed books count and those from other books do not; blanks in a name do not split a person; both end days belong to the period, while the history ignores it; a reversed period is refused; a same-day return settles a received gift; and repeated or different header clicks sort as documented.

I start from what the two present tests can detect. They drive the window well, with double clicks, Return, the menu item and the period buttons, but they only ever see the gifts that init() stores. The question this window answers is which gifts belong to which person, and the present data hardly exercises it.

The first limit sits in put. Its insert statement contains the literal '家' as the book, so no test can store a gift anywhere else. The header of the balance module promises the gifts of the current book and of those it views, and SocialWindowData::start() sets 邻 as a viewed book. If the window dropped the book condition, or looked only at its own book, both present tests would give the same results.

I make the book a last parameter of put that defaults to 家, bound like the other values. The calls in init() keep their meaning without being touched. A second function for foreign books would repeat the whole insert statement, and a bound value also fits how the other parameters are passed. The comment above put must then say that 家 is the default and no longer the fixed book.

The books test adds 70 from 王五 in 邻, 900 from 王五 in 外 and 800 from 赵敏 in 外, where 外 is a book that is not viewed. The people list must then have four rows, and 王五 must show 70 received. The totals line must begin with 870, which is the 800 that the present period test already expects plus the 70 from 邻. If the book condition were missing, the total would be 2570 and 赵敏 would appear. The history and the owed list are checked in the same test, because each could apply the book condition on its own.

The second rule is person_key: blanks of half or full width anywhere in a name do not count. The test gives 张丽 two gifts under spellings with an inner blank, one of each width, and receives one under a spelling with blanks at both ends. The list must still hold three people. 张丽 must have 600 in received cash, 150 in received presents, 50 in given cash and four occasions, so her balance is 700.

The displayed name needs some care. The header says a person is shown as last written, without blanks at the ends, and it does not say whether last refers to the date or to the order of storing. I store the padded spelling last and also give it the latest date, so the displayed name is 张丽 under either reading. For the owed gifts in that test I compare only the summary line, because the header does not state how the name of an owed gift is trimmed.

The third rule concerns the period. The present test asks for 1 to 31 March 2024, and the comment there says that one gift is dated in March while the other three lie before or after it. No gift falls on an end day, so an exclusive bound would pass. The header documents both days as included, so I ask for 3 February to 1 April 2024, where 表哥 and 李丽 each have a gift at ten in the morning on an end day.

For that period the totals line must report 600 received, 150 given, a difference of 450 and three persons. A query that stopped at midnight at the start of 1 April would lose the 50 given to 李丽, and would report 100 given and two persons. 表哥 must have nothing received in that period, because his received gift dates from 2023. His history must still show both of his gifts, since the history is documented as covering all time.

The same test then enters 2 May as the start and 1 May as the end. The header calls this a refusal, and a refusal is shown to the user while nothing else happens. I compare the number of recorded messages before and after and check that the three names stay listed. An unrefused query would leave an empty list. I do not assert the wording of the message, because nothing in the headers fixes it, and I count from the value before the click in case the start-up has already shown something.

The fourth rule is about returns. An owed gift is a received one with nothing given to that person on the same day or later. Comparing full timestamps would be a natural mistake, so the test gives 张丽 something at nine on the morning of 8 March, one hour before her own gift is recorded. That must settle it. 李丽 gives 80 and a present worth 40 on 2 April, the day after she received something, so her gift alone remains and the summary line reads one gift with 80 in cash and 40 in presents.

Sorting is the last gap. The present test clicks 差额 once and expects descending order. ListSort::click is documented to flip on the same column and to start descending on another one. A second click must therefore give -50, 400 and 600, which is 李丽, 表哥, 张丽, with an upward arrow. A click on 送礼金 must then give 100, 50 and 0, which is 表哥, 李丽, 张丽, and must take the arrow away from 差额. The amounts are distinct in both columns, so no tie can make the order uncertain.

Three small helpers keep these tests readable. show_period fills both date boxes and presses 查询, and the present period test can use it too, with the same dates. history_of selects a person's row by name and calls the public show_history(). balance_of finds a person's line in form(). Looking people up by name matters, because 王五 joins the list and I do not want the books test to depend on where the name order places him.

I read sums from form() and not from the cells, because the stored amounts are exact integers and can be compared with to_currency directly. The labels and lists are still checked wherever their text follows from strings that the tests already expect. history_of acts on the list that is shown, so each test calls it before switching to the second tab. None of the new tests needs a visible window, since they send no mouse or key events to a viewport.

The present checks all stay, and the first test gains one: 表哥 has two occasions, one in each direction. Two comments would become false and need new wording. One is the opening description, which speaks of one test and the other, and the second is the remark above init() that neither test sees the other's data. Extra gifts must be stored before the window is built, because the window loads them on opening, and each new test follows that order.

@@ -1,9 +1,11 @@
 /*
  * Drives the real balance window with mouse, keyboard, buttons and menu, and reads the results
- * from its table models and labels. Before each test init() makes new data with four gifts of
- * three people, and the window built in the test loads them. Controls are looked up by name, so
- * those names are part of what the tests rely on. One test follows a person from either list to
- * the shared history table; the other covers the period buttons and sorting.
+ * from its table models, its labels and form(). Before each test init() makes new data with four
+ * gifts of three people; a test that needs more adds them before it builds its window, which
+ * loads them. Controls are looked up by name, so those names are part of what the tests rely on.
+ * One test follows a person from either list to the shared history table, another covers the
+ * period buttons and sorting. The rest pin down which gifts count: whose books, which spellings
+ * of a name, which days, and when a received gift has been returned.
  */
 #include "gifts/gift_balance_window.h"
 
@@ -24,15 +26,17 @@
     Q_OBJECT
     std::unique_ptr<test::SocialWindowData> data;
 
-    // Stores a gift in book 家 straight in the table, so it has to run before the window is built.
+    // Stores a gift straight in the table, in book 家 unless another is named, so it has to run
+    // before the window is built.
     // It returns a bool so that QVERIFY in the caller can stop the set-up.
-    bool put(const char* direction, const char* person, const char* time, int cash, int value) {
+    bool put(const char* direction, const char* person, const char* time, int cash, int value,
+             const char* book = "家") {
         return data->store
             .execute(
                 "insert into lp_quorvindel (lb, xm, name, lc, gj, ttime, qqqq, lp, lpqq, bs) "
-                "values (?,?,'家','结婚','朋友',?,?,'',?,'')",
-                {QString::fromUtf8(direction), QString::fromUtf8(person), QString::fromUtf8(time),
-                 to_currency(cash), to_currency(value)})
+                "values (?,?,?,'结婚','朋友',?,?,'',?,'')",
+                {QString::fromUtf8(direction), QString::fromUtf8(person), QString::fromUtf8(book),
+                 QString::fromUtf8(time), to_currency(cash), to_currency(value)})
             .ok();
     }
 
@@ -44,9 +48,30 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    static void show_period(GiftBalanceWindow& w, QDate from, QDate to) {
+        test::control<QDateEdit>(w, "从")->setDate(from);
+        test::control<QDateEdit>(w, "到")->setDate(to);
+        test::control<QPushButton>(w, "查询")->click();
+    }
+
+    // The line of `person`, wherever the list's order puts it; an empty one when not listed.
+    static PersonBalance balance_of(const GiftBalanceWindow& w, const QString& person) {
+        for (const PersonBalance& p : w.form().people)
+            if (p.person == person) return p;
+        return {};
+    }
+
+    // The dates 查看往来明细 shows for `person`; the people list has to be the list shown.
+    static QStringList history_of(GiftBalanceWindow& w, const QString& person) {
+        QTableView* people = w.people_list();
+        const int row = int(test::column(people, 0).indexOf(person));
+        people->setCurrentIndex(people->model()->index(row, 0));
+        w.show_history();
+        return test::column(w.history_list(), 0);
+    }
+
   private slots:
-    // QtTest runs init before and cleanup after each test slot, so neither test sees the other's
-    // data.
+    // QtTest runs init before and cleanup after each test slot, so no test sees another's data.
     void init() {
         data = std::make_unique<test::SocialWindowData>();
         QVERIFY(data->start());
@@ -57,6 +82,37 @@
     }
     void cleanup() { data.reset(); }
 
+    void onlyOwnAndViewedBooksCount() {
+        // 家 views 邻 but not 外, so the gifts of 外 must show nowhere.
+        QVERIFY(put("收礼", "王五", "2024-05-02 10:00:00", 70, 0, "邻"));
+        QVERIFY(put("收礼", "王五", "2024-05-03 10:00:00", 900, 0, "外"));
+        QVERIFY(put("收礼", "赵敏", "2024-05-04 10:00:00", 800, 0, "外"));
+        GiftBalanceWindow w(nullptr, QDate(2024, 6, 1));
+        QCOMPARE(w.people_list()->model()->rowCount(), 4);
+        QCOMPARE(balance_of(w, "王五").sums.received_cash, to_currency(70));
+        QVERIFY(test::live_text(w, "totals").startsWith("所有-总收礼：870元"));
+        QCOMPARE(history_of(w, "王五"), QStringList{"2024年5月2日"});
+        w.tabs()->setCurrentIndex(1);
+        QCOMPARE(test::column(w.owed_list(), 0), (QStringList{"张丽", "王五"}));  // oldest first
+    }
+
+    void blanksInANameDoNotSplitAPerson() {
+        // The padded spelling is stored last and has the latest date, so it gives the name shown.
+        QVERIFY(put("送礼", "张 丽", "2024-01-10 10:00:00", 20, 0));
+        QVERIFY(put("送礼", "张\u3000丽", "2024-01-20 10:00:00", 30, 0));
+        QVERIFY(put("收礼", " 张丽 ", "2024-03-20 10:00:00", 0, 150));
+        GiftBalanceWindow w(nullptr, QDate(2024, 6, 1));
+        QCOMPARE(w.people_list()->model()->rowCount(), 3);
+        const PersonBalance zhang = balance_of(w, "张丽");
+        QCOMPARE(zhang.occasions, 4);
+        QCOMPARE(zhang.sums.balance(), 700.0);  // 600 + 150 - 20 - 30
+        QCOMPARE(history_of(w, "张丽"), (QStringList{"2024年1月10日", "2024年1月20日",
+                                                     "2024年3月8日", "2024年3月20日"}));
+        // Both gifts given came before the received ones, so neither of those is returned.
+        w.tabs()->setCurrentIndex(1);
+        QCOMPARE(test::live_text(w, "totals"), QString("待回礼：2笔，礼金600元，礼品价值150元。"));
+    }
+
     void doubleClickOrEnterShowsThePersonsHistory() {
         GiftBalanceWindow w(nullptr, QDate(2024, 6, 1));
         w.show();
@@ -65,6 +121,7 @@
         auto* history = test::control<QTableView>(w, "往来明细");
         QCOMPARE(test::column(people, 0), (QStringList{"张丽", "李丽", "表哥"}));
         QCOMPARE(history->model()->rowCount(), 0);
+        QCOMPARE(balance_of(w, "表哥").occasions, 2);  // one each way
 
         // People are in name order, so row 2 is 表哥, the one with gifts in both directions: 200 +
         // 300 - 100 = 400.
@@ -106,13 +163,40 @@
         test::save_shot(w, "gift_balance.png");
     }
 
+    void sameDayReturnSettlesAGift() {
+        // The day decides, not the hour: this return is stored an hour before 张丽's own gift.
+        QVERIFY(put("送礼", "张丽", "2024-03-08 09:00:00", 10, 0));
+        // 李丽 was last given something the day before, which returns nothing.
+        QVERIFY(put("收礼", "李丽", "2024-04-02 10:00:00", 80, 40));
+        GiftBalanceWindow w(nullptr, QDate(2024, 6, 1));
+        w.tabs()->setCurrentIndex(1);
+        QCOMPARE(test::column(w.owed_list(), 0), QStringList{"李丽"});
+        QCOMPARE(test::live_text(w, "totals"), QString("待回礼：1笔，礼金80元，礼品价值40元。"));
+    }
+
+    void periodIncludesBothEndDays() {
+        GiftBalanceWindow w(nullptr, QDate(2024, 6, 1));
+        // 表哥 and 李丽 were given something at ten on the first and on the last day.
+        show_period(w, QDate(2024, 2, 3), QDate(2024, 4, 1));
+        QCOMPARE(test::live_text(w, "totals"),
+                 QString("2024年2月3日到2024年4月1日-总收礼：600元，总送礼：150元。"
+                         "总收礼品价值：0元，总送礼品价值：0元。品迭：450元。往来3人。"));
+        // 表哥's gift of 2023 is outside the period, but his history covers all time.
+        QCOMPARE(balance_of(w, "表哥").sums.received_cash, qint64(0));
+        QCOMPARE(history_of(w, "表哥"), (QStringList{"2023年5月1日", "2024年2月3日"}));
+
+        // A period that ends before it starts is refused with a message, and the list stays.
+        const size_t shown = data->messages->shown.size();
+        show_period(w, QDate(2024, 5, 2), QDate(2024, 5, 1));
+        QCOMPARE(data->messages->shown.size(), shown + 1);
+        QCOMPARE(w.people_list()->model()->rowCount(), 3);
+    }
+
     void periodButtonsAndHeaderClicks() {
         GiftBalanceWindow w(nullptr, QDate(2024, 6, 1));
         auto* people = test::control<QTableView>(w, "人情往来列表");
         QVERIFY(test::live_text(w, "totals").startsWith("所有-总收礼：800元"));
-        test::control<QDateEdit>(w, "从")->setDate(QDate(2024, 3, 1));
-        test::control<QDateEdit>(w, "到")->setDate(QDate(2024, 3, 31));
-        test::control<QPushButton>(w, "查询")->click();
+        show_period(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
         // 张丽's gift is the one dated in March; the other three lie before or after it.
         QCOMPARE(test::column(people, 0), QStringList{"张丽"});
         QCOMPARE(test::live_text(w, "totals"),
@@ -127,6 +211,14 @@
         emit people->horizontalHeader()->sectionClicked(5);  // 差额, descending
         QCOMPARE(test::column(people, 0), (QStringList{"张丽", "表哥", "李丽"}));
         QCOMPARE(people->model()->headerData(5, Qt::Horizontal).toString(), QString("差额 ↓"));
+        emit people->horizontalHeader()->sectionClicked(5);  // the same column flips
+        QCOMPARE(test::column(people, 0), (QStringList{"李丽", "表哥", "张丽"}));
+        QCOMPARE(people->model()->headerData(5, Qt::Horizontal).toString(), QString("差额 ↑"));
+        // Another column starts descending and takes the arrow: 100, 50 and 0 given.
+        emit people->horizontalHeader()->sectionClicked(3);  // 送礼金
+        QCOMPARE(test::column(people, 0), (QStringList{"表哥", "李丽", "张丽"}));
+        QCOMPARE(people->model()->headerData(3, Qt::Horizontal).toString(), QString("送礼金 ↓"));
+        QCOMPARE(people->model()->headerData(5, Qt::Horizontal).toString(), QString("差额"));
     }
 };
 
